The course list tests hardly look beyond the demo's own 23 courses. The second page is always a short one, so nothing shows that the list stays open after another full page or that an empty later page ends it without losing courses. No test opens a course from the second page, checks a row that was scrolled away and back, or checks which class and user the later list requests name. Please cover these cases, so that a paging or row mix-up in longer classes cannot slip through. Existing checks should stay as strict as they are.

The paging test works with whatever the demo serves. It scrolls past the end once, expects the pages 1 and 2 to have been asked for, and expects 23 courses with the footer in NoMoreData. The comment beside that count gives the reason: a short page ends the list. That is a sound check, but page 2 brings only 3 courses, so it is the only kind of second page the paging test ever meets.

The untested case is a class whose course count is an exact multiple of the page size. With 40 courses, page 2 holds 20 items, which is not short, so the list cannot yet know that it has ended. It has to stay Idle, ask for page 3, receive nothing, and only then go to NoMoreData. A controller that closed the list after its second page would pass the present assertions, because with 23 courses both rules give the same result.

The values make the difference clear. In the demo case the replies hold 20 and 3 items, and the test sees 23 courses and NoMoreData after the second request. In the new case the replies hold 20, 20 and 0 items. The test expects 20 courses and Idle, then 40 courses and Idle, then 40 courses and NoMoreData, with the requested pages 1, 2 and 3. The last count matters as much as the state, since an empty later page must not be treated like an empty class.

I finish that case with a pull. The answer is set back to page 1 with 20 items, and the test expects the requested pages 1, 2, 3 and 1, and 20 courses. This shows that starting over works from a list that was ended by an empty page, not just from one that was ended by a short page. I do not assert the footer's state after this pull, because no present check settles it and I would only be guessing at it.

The demo data could be extended to 40 courses instead, but that would change data that other tests probably count on. Prepared answers already exist for this purpose, and they let each step decide what the next request receives. A prepared answer stays in force until it is replaced or removed, so each step sets its page before the gesture that asks for it.

Two small helpers keep those answers readable. The test without a page record builds its 20 items in its own loop, and the empty reply test spells out the whole payload with its page record. itemsFrom takes over the loop with a starting number, so that the second page gets the ids k20 to k39 instead of repeating those of the first. answerWithPage takes over the payload with a page record. The test without a page record still sets its answer directly, because the absence of that record is exactly what it is about.

The payloads that these two existing tests send stay the same. itemsFrom(0, 20) gives the ids k0 to k19, as the loop does, and answerWithPage(1, json::array()) gives current_page 1 and an empty item array. In the empty case I also assert that courses() is empty, so that the message on screen is tied to the list behind it.

pagesAsked reads only current_page from each recorded request. If a later page were asked for under another class or user, the page numbers would still look right. I therefore check the first two elements of the body, the class id c1001 and kUser, for every request that the helper walks through. Each test that calls it gets this check without repeating it. I leave page_size out of the helper, because a later request may take its paging record from the previous reply, and the prepared replies carry no page size.

After the failed pull, the retry expects the error view to be hidden and 20 courses. I add that the last requested page is 1, which says directly that the failure has not moved the paging on. I compare only the last entry and not the whole sequence, since the point is what the retry asks for, not how many requests the client makes while it fails.

The first paging test also gains a check that the table itself has 23 rows after page 2. courses() shows only what the controller holds. If the table were not reloaded after the second reply, courses() would still report 23 while the trainee could not reach the last three rows.

Opening a course from page 2 needs its own test, because an index taken relative to a page is a classic mistake here. Row 22 is the last of the 23 courses. An index that started again at each page would turn it into 2 and open one of the first courses. The test checks that the cell holds courses()[22], selects the row through the driver, and expects the course page to carry the same name that the cell shows. The items request must also differ from the one with cr104, which is the id the existing cell test expects for 配网运维实操.

I take the expected name from the cell instead of writing a literal, because the text of that demo row is not something this test should fix. The test does require the name to be non-empty, since otherwise two blank labels would compare equal. The driver's selectRow with an index path suits this better than tapping by text, because it stays unambiguous if two courses share a name.

The last case concerns cell reuse. The table puts a cell that goes out of sight into a reuse queue, so a row that comes back may be shown in a cell that has held other courses. The test scrolls to row 19, confirms that the table has no cell for row 0, and returns. Row 0 must again show 配网运维实操, 类型：视频, 必修, 38% and its own cover address. Row 2, which has no cover, must show the bare 类型： prefix and the default picture, so that nothing of another course is left in it. For row 2 I check the picture and not the stored address, because the picture is what the trainee sees.

None of this needs a change in the controller or the cell, since all of it should follow from what they already promise. The opening comment of the file lists what the tests cover, so it has to mention empty pages, rows scrolled back and courses of either page. The comment on the fixture has to introduce the two helpers. The point that deserves a check when the tests are run is the empty third page, because it relies on the controller judging emptiness by the list and not by the single reply.

@@ -1,6 +1,7 @@
 // The class's course list against the demo: opened from the class home by name, paged 20 at a
-// time by the reply's current page, started over by a pull, empty and failed replies, the cell
-// texts and covers, and a course opening its course page.
+// time by the reply's current page until a short or an empty page, started over by a pull, empty
+// and failed replies, the cell texts and covers, also of rows scrolled away and back, and a course
+// of either page opening its course page.
 #include "app/course/list/WyxCourseViewController.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 using namespace course::test;
 
 // Each test opens the list through open(), which keeps the page in the fixture for the helpers
-// below; pagesAsked() and cell() read the recorded requests and the table.
+// below; pagesAsked() and cell() read the recorded requests and the table, itemsFrom() and
+// answerWithPage() prepare replies of any length.
 class CourseListTest : public CoursePageFixture {
   protected:
     // The page is made from its class name and an argument record, so the class reaches it under
@@ -45,6 +47,9 @@
     json pagesAsked() {
         json asked = json::array();
         for (const auto& call : gateway().recorder().callsOf(kList)) {
+            // Whatever page is asked for, it is one of this class for the signed-in user.
+            EXPECT_EQ(call.bodyJson.front(), json("c1001"));
+            EXPECT_EQ(call.bodyJson[1], json(kUser));
             asked.push_back(call.bodyJson[2]["current_page"]);
         }
         return asked;
@@ -58,6 +63,20 @@
         advance(0.2);
         return std::dynamic_pointer_cast<WyxCourseListCell>(table->cellForRowAtIndexPath({0, row}));
     }
+    // `count` courses with nothing but their ids, numbered on from `first`.
+    static json itemsFrom(int first, int count) {
+        json items = json::array();
+        for (int i = first; i < first + count; ++i) {
+            items.push_back({{"id", "k" + std::to_string(i)}});
+        }
+        return items;
+    }
+    // Answers every list request from now on with these items as the page of that number.
+    void answerWithPage(int number, const json& items) {
+        gateway().answers().set(kList,
+                                demo::ServiceAnswer::withPayload(
+                                    {{"page", {{"current_page", number}}}, {"items", items}}));
+    }
     std::shared_ptr<WyxCourseViewController> page;
 };
 
@@ -78,6 +97,7 @@
     advance();
     EXPECT_EQ(pagesAsked(), json({1, 2}));
     EXPECT_EQ(page->courses().size(), 23u);  // a short page ends the list
+    EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 23);
     EXPECT_EQ(page->tableView()->mj_footer()->state(), platform::RefreshState::NoMoreData);
 
     ASSERT_TRUE(driver.pullToRefresh(page->tableView()));
@@ -90,10 +110,9 @@
 // A prepared answer stays in force until it is replaced or removed, so each step sets its answer
 // before the action that sends the request.
 TEST_F(CourseListTest, AnEmptyReplyShowsNoCoursesAndAFailureTheNetworkError) {
-    gateway().answers().set(kList,
-                            demo::ServiceAnswer::withPayload(
-                                {{"page", {{"current_page", 1}}}, {"items", json::array()}}));
-    open();
+    answerWithPage(1, json::array());
+    open();
+    EXPECT_TRUE(page->courses().empty());
     EXPECT_TRUE(shows("暂时没有课程")) << screen();
 
     gateway().answers().set(kList, demo::ServiceAnswer::failure(10014, "服务异常"));
@@ -106,15 +125,14 @@
     ASSERT_TRUE(tap("重新加载"));
     advance();
     EXPECT_TRUE(page->networkErrorView()->isHidden());
+    EXPECT_EQ(pagesAsked().back(), json(1));  // the failure did not move the paging on
     EXPECT_EQ(page->courses().size(), 20u);
 }
 
 // The reply holds a full 20 items, so a short page cannot be what ends the list: the absent "page"
 // record alone must do it.
 TEST_F(CourseListTest, AReplyWithoutItsPageRecordEndsTheList) {
-    json items = json::array();
-    for (int i = 0; i < 20; ++i) items.push_back({{"id", "k" + std::to_string(i)}});
-    gateway().answers().set(kList, demo::ServiceAnswer::withPayload({{"items", items}}));
+    gateway().answers().set(kList, demo::ServiceAnswer::withPayload({{"items", itemsFrom(0, 20)}}));
     open();
     EXPECT_EQ(page->courses().size(), 20u);
     EXPECT_EQ(page->tableView()->mj_footer()->state(), platform::RefreshState::NoMoreData);
@@ -124,6 +142,35 @@
     advance();
     // No page 1 again, no duplicates.
     EXPECT_EQ(pagesAsked(), json({1}));
+    EXPECT_EQ(page->courses().size(), 20u);
+}
+
+// A class of exactly 40 courses has no short page. The list has to stay open after the second full
+// page, and the empty third page ends it without taking any course away.
+TEST_F(CourseListTest, FullPagesKeepTheListOpenUntilAnEmptyPageEndsIt) {
+    answerWithPage(1, itemsFrom(0, 20));
+    open();
+    EXPECT_EQ(page->courses().size(), 20u);
+    EXPECT_EQ(page->tableView()->mj_footer()->state(), platform::RefreshState::Idle);
+
+    answerWithPage(2, itemsFrom(20, 20));
+    ASSERT_TRUE(driver.scrollPastEnd(page->tableView()));
+    advance();
+    EXPECT_EQ(pagesAsked(), json({1, 2}));
+    EXPECT_EQ(page->courses().size(), 40u);
+    EXPECT_EQ(page->tableView()->mj_footer()->state(), platform::RefreshState::Idle);
+
+    answerWithPage(3, json::array());
+    ASSERT_TRUE(driver.scrollPastEnd(page->tableView()));
+    advance();
+    EXPECT_EQ(pagesAsked(), json({1, 2, 3}));
+    EXPECT_EQ(page->courses().size(), 40u);
+    EXPECT_EQ(page->tableView()->mj_footer()->state(), platform::RefreshState::NoMoreData);
+
+    answerWithPage(1, itemsFrom(0, 20));
+    ASSERT_TRUE(driver.pullToRefresh(page->tableView()));
+    advance();
+    EXPECT_EQ(pagesAsked(), json({1, 2, 3, 1}));
     EXPECT_EQ(page->courses().size(), 20u);
 }
 
@@ -174,4 +221,48 @@
     EXPECT_FALSE(nav->isNavigationBarHidden());
 }
 
+// Row 0 leaves the screen and comes back, perhaps in a cell that has shown other courses since, so
+// every part of it has to be its own again.
+TEST_F(CourseListTest, ARowScrolledAwayAndBackShowsItsOwnCourse) {
+    open();
+    ASSERT_TRUE(cell(19));
+    EXPECT_FALSE(page->tableView()->cellForRowAtIndexPath({0, 0}));  // out of sight
+    auto first = cell(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->nameLabel()->text(), "配网运维实操");
+    EXPECT_EQ(first->typeLabel()->text(), "类型：视频");
+    EXPECT_EQ(first->studyLabel()->text(), "必修");
+    EXPECT_EQ(first->progressLabel()->text(), "38%");
+    EXPECT_EQ(platform::ImageView_WebCache::imageURL(*first->courseImageView()),
+              proxy("/player/img/open/photo.png/resolution/300x200"));
+    // The course without a cover keeps no other course's picture.
+    auto noCover = cell(2);
+    ASSERT_TRUE(noCover);
+    EXPECT_EQ(noCover->typeLabel()->text(), "类型：");
+    EXPECT_EQ(noCover->courseImageView()->image()->name(), WyxCourseListCell::kPlaceholder);
+}
+
+// Row 22 is the last course of page 2. An index counted from the start of its page would open one
+// of the first courses instead.
+TEST_F(CourseListTest, ACourseOfTheSecondPageOpensItsOwnCoursePage) {
+    open();
+    ASSERT_TRUE(driver.scrollPastEnd(page->tableView()));
+    advance();
+    ASSERT_EQ(page->courses().size(), 23u);
+    auto last = cell(22);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->course() == page->courses()[22]);
+    const std::string name = last->nameLabel()->text();
+    ASSERT_FALSE(name.empty());
+
+    ASSERT_TRUE(driver.selectRow(page->tableView(), {0, 22}));
+    advance();
+    auto* course = dynamic_cast<WyxCourseDetailController*>(top());
+    ASSERT_TRUE(course);
+    EXPECT_EQ(course->titleLabel()->text(), name);
+    const auto opened = gateway().recorder().callsOf(kItems);
+    ASSERT_FALSE(opened.empty());
+    EXPECT_NE(opened.back().bodyJson, json({"cr104"}));  // not the first row's course
+}
+
 }  // namespace
